The template reader's UTF-16 string decoding spells out the surrogate ranges as raw hex comparisons, the low range twice, and mixes the pair arithmetic into the cursor handling. Make the decoding readable by meaning, with the converted text unchanged, so that it can be checked at a glance.

The loop tests c against 0xD800 to 0xDBFF, then c2 against 0xDC00 to 0xDFFF, and later c against 0xDC00 to 0xDFFF again. A reader has to recognise each pair of bounds to learn which half of a surrogate pair is meant, and a mistyped digit in one of the two low-range tests would be easy to miss. The formula that joins the halves uses 0xD800 and 0xDC00 once more, right beside the code that saves and restores nPos.

I give the two range tests and the joining formula names, as small constexpr functions in the anonymous namespace ahead of Reader. The branches then say what they decide, and the surrogate bounds and offsets stand together. The worked example about ten bits per half moves along with the formula it explains. I could name only the four bounds as constants, but the comparisons would stay just as long and the low range would still be written twice. None of the three functions needs the cursor, so they do not have to be members of Reader.

The order of evaluation matters. U16(c2) must still come first in the condition, so that c2 is tested only after a successful read. When the unit after a high surrogate does not complete the pair, nPos still goes back to nSaved, because that unit may be the terminating zero. The parameters are uint16_t like c and c2, and the high half is still widened to uint32_t before the shift, so the arithmetic is the same.

With the present lines, 0xD83D 0xDE00 gives 0x1F600, and 0xD83D 0x0041 gives U+FFFD followed by "A"; the new lines give the same results. A test should pin both down, along with the corners of the ranges: 0xD800 0xDC00 gives 0x10000, 0xDBFF 0xDFFF gives 0x10FFFF, and a lone 0xDC00 or 0xDFFF gives U+FFFD.

@@ -10,6 +10,14 @@
 namespace talvenor {
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one completes it.
+constexpr bool IsHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A bounds-checked cursor over the template bytes; every read fails once the bytes run out.
 class Reader {
@@ -53,21 +61,19 @@
             if (!U16(c)) return false;
             if (c == 0) return true;
             uint32_t cp = c;
-            if (c >= 0xD800 && c <= 0xDBFF) {
+            if (IsHighSurrogate(c)) {
                 uint16_t c2 = 0;
                 // The unit after a high surrogate is put back unless it completes the pair. It may
                 // be an ordinary character or the terminating zero, and swallowing that zero would
                 // run the string on into the next field.
                 const size_t nSaved = nPos;
-                if (U16(c2) && c2 >= 0xDC00 && c2 <= 0xDFFF) {
-                    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (c2 - 0xDC00);
+                if (U16(c2) && IsLowSurrogate(c2)) {
+                    cp = JoinSurrogates(c, c2);
                 } else {
                     nPos = nSaved;
                     cp = 0xFFFD;
                 }
-            } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            } else if (IsLowSurrogate(c)) {
                 cp = 0xFFFD;
             }
             AppendUtf8(out, cp);
